The signal tests claim more than they check. Only SIGINT is tried against a run stuck on a full standard output pipe, although SIGTERM and SIGQUIT should end it just as promptly. In the case where a host command hangs for 30 s, a tool that simply waited for that command and then exited would still pass. In the full-pipe and lost-terminal cases, a missing process listing counts as "nothing left running". Please have the tests catch these regressions, without dropping or loosening any present check and without changing the tool.

Three gaps share one pattern: a signal test that can pass while the property it stands for is broken. They are a full pipe that only ever sees SIGINT, a hung command whose waiting time nobody measures, and an absent process listing that reads as a clean one. All three can be closed inside the test code, because the scripts already run in the simulated host and leave files below its root that the test can read afterwards.

The full-pipe test has `kill -INT $p` written into its shell script, so SIGTERM and SIGQUIT are never sent to a run blocked in a write to descriptor 1. The neighbouring test for a flow about to start its next command already goes through INT, TERM and QUIT. If the tool released the blocked writer only for SIGINT, a service manager sending SIGTERM could be left with a hung process, and no test here would notice.

The hung-command test has a different hole. Its comment says that every delayed call hangs for 30 s, far beyond the test, but nothing compares the duration with that figure. Suppose the tool receives SIGTERM, does nothing until the delayed register query returns, and then exits with status 1 and the right text. The lock is gone, no process remains, and no command starts after the mark. Under the present lines every expectation holds, and the only symptom is a test that takes half a minute longer.

To close that hole I need the time between the signal and the end of the run. `interrupt_run` returns the status, the lock state, the remaining processes and the output, but no duration. Timing the whole call from C++ would be wrong, because it includes the polling for readiness, which may take up to 30 s by itself on a slow machine. What I can use is the `before_signal` text, which runs after readiness and before the kill, and the `left.txt` file, which the helper's script writes after `wait` has returned.

So the script creates an empty file named `signalled` just before the mark command, and the test compares the modification times of `signalled` and `left.txt`. The creation goes in front of `MARK_COMMAND` rather than behind it, so that the mark stays the last command before the signal, as `started_after_mark` expects. The measured interval then includes the mark command and the helper's 0.3 s pause, which makes it slightly too long but never too short for catching a slow exit.

For the bound I choose 15 s, half the delay. Take a tool that waits out the call: the signal arrives shortly after the call has begun, so the interval comes to nearly 30 s and the new expectation fails. A tool that stops the call and ends within, say, one second gives an interval of well under 15 s and passes. I do not reuse the 4 s limit of the full-pipe test, because a run with live children may probably need a moment to stop them, and no present check promises a tighter figure for this case.

The full-pipe script currently takes two `date +%s%N` readings, does shell arithmetic and writes `elapsed_ms`, which the test parses with `std::stoi`. With the file-time comparison available, a second method of timing makes little sense. The script can create `signalled`, send the signal, wait, and write `status`; the interval between those two files is the same quantity. The limit remains 4 s. If `signalled` is written at 100.20 s and `status` at 100.45 s, the result is 0.25 s and the check passes.

A missing file must not look like a fast exit. The present code falls back to 99999 when `elapsed_ms` cannot be read, and I keep that idea: the comparison yields 99999 seconds if either file cannot be examined. I use `stat` for the modification times, since `mkfifo` in the same test already comes from `sys/stat.h`, and its nanosecond field is fine enough for bounds measured in whole seconds.

Each signal needs its own host and its own FIFO, because a run that has ended cannot be signalled again. I therefore turn the body of the full-pipe test into a void function that takes the signal, and let the test call it once per signal under a `SCOPED_TRACE`. The `ASSERT` macros work in a void function and leave only that function, so a failure for SIGINT does not prevent SIGTERM and SIGQUIT from being tried. Putting the loop directly into the test would stop everything at the first fatal failure.

Both tests should draw on the same list of signals, so the table of names and texts moves from the first test to namespace scope as a small struct. Its members are still bound as `sig` and `trace` in the first test's loop, which means the trace message and the text expectation there need no change. A later signal added to the table would then reach both situations at once.

The expected standard error needs some care. For SIGINT the full-pipe test requires exactly `KeyboardInterrupt` with a line break, and that stays. For SIGTERM and SIGQUIT the first test finds its texts in a file that holds standard output and standard error together, so it does not establish which of the two carries them. With standard output blocked, demanding the text on standard error would rest on a guess. I check status, time, lock and processes for all three signals, and attach the standard error to the status and time failures.

The third gap is in how the remaining processes are read. The full-pipe and terminal tests pass `host.read_file("left.txt").value_or("")` to `left_running`, and an empty listing yields an empty string, which is the passing value. A `ps` that could not run would thus be reported as a clean host. A genuine listing is never empty, since it contains at least the script's own first process and `ps` itself, so requiring some text in it is a safe additional check.

Those two tests also repeat the same script ending, which pauses, counts `upgrade_cv.lock` and takes the listing, and the same pair of expectations. I give them one shared ending and one shared check, so the stricter reading applies to both. The ending has to be a `std::string` rather than a character pointer, because the terminal test's script is otherwise made of plain literals, and a literal cannot be added to a pointer.

The cost is two more full-pipe runs, each with a fresh host. The script already includes a 0.3 s wait to confirm the block and another 0.3 s before the listing, so I expect the extra time to be modest. What these tests should pin down afterwards is that INT, TERM and QUIT each end a blocked run with status 1 in under 4 s, that an interrupted run does not wait out a hung command, and that a claim of nothing left running rests on an actual listing.

@@ -44,6 +44,45 @@
   return later;
 }
 
+// The signals that end a run, each with the text the run leaves about it.
+struct EndingSignal {
+  const char* name;   // as kill takes it
+  const char* trace;
+};
+
+const EndingSignal ENDING_SIGNALS[] = {
+    {"INT", "KeyboardInterrupt"},
+    {"TERM", "Terminated by signal SIGTERM"},
+    {"QUIT", "Terminated by signal SIGQUIT"},
+};
+
+// The seconds between the last writes of two files below the root.  A script
+// writes the first right before it signals the tool and the second once the
+// tool has ended.  A missing file gives a time far beyond every bound.
+double seconds_between(const SimHost& host, const std::string& first, const std::string& second) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(host.path(first).c_str(), &from) != 0) return 99999;
+  if (::stat(host.path(second).c_str(), &to) != 0) return 99999;
+  return static_cast<double>(to.st_mtim.tv_sec - from.st_mtim.tv_sec) +
+         static_cast<double>(to.st_mtim.tv_nsec - from.st_mtim.tv_nsec) / 1e9;
+}
+
+// The end of a script that runs the tool itself, with the root in $R: notes
+// whether the lock is still there and which processes are.
+const std::string NOTE_WHAT_IS_LEFT =
+    "sleep 0.3; ls \"$R/tmp\" | grep -c upgrade_cv.lock > \"$R/lock\"\n"
+    "ps -eo pid=,stat=,comm= > \"$R/left.txt\"\n";
+
+// What NOTE_WHAT_IS_LEFT noted: no lock and no process.  The listing always
+// names the script's shell and ps, so an empty one means it was not taken.
+void expect_nothing_left(const SimHost& host) {
+  EXPECT_EQ(host.read_file("lock"), "0\n");
+  const std::string listing = host.read_file("left.txt").value_or("");
+  EXPECT_NE(listing, "") << "no process listing was taken";
+  EXPECT_EQ(left_running(listing), "") << "left running";
+}
+
 TEST(Signals, InterruptWhileTheFlowIsAboutToStartItsNextCommandStartsNothingAndLeavesNothing) {
   struct Flow {
     const char* title;
@@ -52,7 +91,8 @@
     const char* ready;   // a journal text that occurs `times` times once the flow waits
     int times;
   };
-  // Every delayed call hangs for 30 s (scaled), far beyond the test.
+  // Every delayed call hangs for 30 s (scaled): a run that waits for it to
+  // return takes far longer than the 15 s allowed below.
   const Flow flows[] = {
       {"image reactivation on the first of two DPUs",
        "bundles: [{file: cv-bundle.cvb}]\n"
@@ -68,20 +108,22 @@
        "  - {command: kvtreg, match: \"--reg_name MISOC --get --index type=0,query_pending=0\", delay: 3000}\n",
        "--show-running-fw", "type=0,query_pending=0", 2},
   };
-  const std::pair<const char*, const char*> signals[] = {
-      {"INT", "KeyboardInterrupt"}, {"TERM", "Terminated by signal SIGTERM"}, {"QUIT", "Terminated by signal SIGQUIT"}};
   for (const auto& flow : flows) {
-    for (const auto& [sig, trace] : signals) {
+    for (const auto& [sig, trace] : ENDING_SIGNALS) {
       SCOPED_TRACE(std::string(flow.title) + ", SIG" + sig);
       SimHost host(flow.scenario);
       std::string args = flow.args;
       if (args.rfind("-b ", 0) == 0) args = "-b " + host.path(args.substr(3));
       const std::string ready = "[ \"$(grep -c -- '" + std::string(flow.ready) + "' " +
                                 host.path(".sim/journal.jsonl") + ")\" -ge " + std::to_string(flow.times) + " ]";
-      Interrupted r = interrupt_run(host, args, sig, "/dev/null", ready, "", MARK_COMMAND);
+      // The mark stays the last command before the signal.
+      const std::string before_signal = ": > " + host.path("signalled") + "; " + MARK_COMMAND;
+      Interrupted r = interrupt_run(host, args, sig, "/dev/null", ready, "", before_signal);
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_FALSE(r.lock_left);
       EXPECT_EQ(r.processes, "") << "left running";
+      // interrupt_run() writes left.txt once the tool has ended.
+      EXPECT_LT(seconds_between(host, "signalled", "left.txt"), 15) << "the run waited for the delayed call";
       EXPECT_EQ(started_after_mark(host), std::vector<std::string>{});
       EXPECT_TRUE(has(r.out, trace)) << r.out;
     }
@@ -90,9 +132,10 @@
 
 // Standard output is a pipe of one page (a FIFO the test holds open and
 // never reads) that the run fills; the script waits until a thread of the
-// tool has been inside a write to descriptor 1 for a moment.  SIGINT still
-// ends the run at once.
-TEST(Signals, InterruptWhileStandardOutputIsAFullPipeEndsAtOnce) {
+// tool has been inside a write to descriptor 1 for a moment.  The signal
+// still ends the run at once.
+void expect_end_at_once_on_a_full_pipe(const EndingSignal& ending) {
+  const std::string sig = ending.name;
   SimHost host("dpus: [{generation: 3}, {generation: 3}, {generation: 3}, {generation: 3}]\n");
   const std::string fifo = host.path("out.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -107,19 +150,29 @@
       "blocked() { grep -qsE '^(1|64) 0x1 ' /proc/$p/task/*/syscall; }\n"
       "i=0; until { blocked && sleep 0.3 && blocked; } || [ $i -ge 600 ]; do sleep 0.05; i=$((i+1)); done\n"
       "blocked && echo yes > \"$R/blocked\"\n"
-      "s=$(date +%s%N); kill -INT $p; wait $p; echo $? > \"$R/status\"; e=$(date +%s%N)\n"
-      "echo $(( (e - s) / 1000000 )) > \"$R/elapsed_ms\"\n"
-      "sleep 0.3; ls \"$R/tmp\" | grep -c upgrade_cv.lock > \"$R/lock\"\n"
-      "ps -eo pid=,stat=,comm= > \"$R/left.txt\"\n";
+      ": > \"$R/signalled\"; kill -" + sig + " $p; wait $p; echo $? > \"$R/status\"\n" +
+      NOTE_WHAT_IS_LEFT;
   const orvo_sim::RunResult r = host.sh(script, 30);
   ::close(held);
-  ASSERT_FALSE(r.timed_out) << "the run did not end after SIGINT";
+  ASSERT_FALSE(r.timed_out) << "the run did not end after SIG" << sig;
   ASSERT_EQ(host.read_file("blocked"), "yes\n") << "the run never blocked on its output";
-  EXPECT_EQ(host.read_file("status"), "1\n");
-  EXPECT_LT(std::stoi(host.read_file("elapsed_ms").value_or("99999")), 4000);
-  EXPECT_EQ(host.read_file("lock"), "0\n");
-  EXPECT_EQ(left_running(host.read_file("left.txt").value_or("")), "");
-  EXPECT_EQ(host.read_file("err"), "KeyboardInterrupt\n");
+  const std::string err = host.read_file("err").value_or("<no standard error>");
+  EXPECT_EQ(host.read_file("status"), "1\n") << err;
+  EXPECT_LT(seconds_between(host, "signalled", "status"), 4) << err;
+  expect_nothing_left(host);
+  // Standard error is pinned for SIGINT; the texts of the other signals are
+  // looked for above, where output and standard error go to one file.
+  if (sig == "INT") {
+    EXPECT_EQ(err, "KeyboardInterrupt\n");
+  }
+}
+
+TEST(Signals, InterruptWhileStandardOutputIsAFullPipeEndsAtOnce) {
+  // A fresh host and a fresh pipe for each signal.
+  for (const auto& ending : ENDING_SIGNALS) {
+    SCOPED_TRACE(std::string("SIG") + ending.name);
+    expect_end_at_once_on_a_full_pipe(ending);
+  }
 }
 
 const char* const INSTALL_HOST = "bundles: [{file: cv-bundle.cvb}]\ndpus: [{generation: 3}, {generation: 3}]\n";
@@ -164,9 +217,8 @@
       "R=\"$ORVO_INSTALLER_ROOT\"\n"
       "setsid -w -c sh -c 'exec \"$1\" -b \"$2\" </dev/null' sh \"$1\" \"$R/bundles/cv-bundle.cvb\" "
       "<\"$2\" >\"$2\" 2>&1\n"
-      "echo $? > \"$R/status\"\n"
-      "sleep 0.3; ls \"$R/tmp\" | grep -c upgrade_cv.lock > \"$R/lock\"\n"
-      "ps -eo pid=,stat=,comm= > \"$R/left.txt\"\n";
+      "echo $? > \"$R/status\"\n" +
+      NOTE_WHAT_IS_LEFT;
   orvo_sim::RunResult r;
   std::thread run([&] { r = host.exec({"/bin/sh", "-c", script, "sh", orvo_sim::orvo_installer_binary(), slave}, "", 120); });
   // Read the terminal until the run has shown what it will install, then
@@ -186,8 +238,7 @@
   ASSERT_TRUE(has(seen, "The following DPUs are about to be upgrade")) << seen;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(host.read_file("status"), "0\n");
-  EXPECT_EQ(host.read_file("lock"), "0\n");
-  EXPECT_EQ(left_running(host.read_file("left.txt").value_or("")), "");
+  expect_nothing_left(host);
   const std::string text = transcript(host);
   EXPECT_TRUE(has(text, "The following DPUs are about to be upgrade")) << text;
   expect_whole_summary(text);
